The storage benchmark times the engine's compression on its own for small values only, and only with ZLIB and PPM. BZIP is missing, nothing shows what a codec costs on a 1 MB value without a database, and the packed size is never reported, so a slower codec cannot be judged by what it saves. Measure ZLIB, BZIP and PPM on both the small values and the 1 MB value, and show times, ratios to ZLIB and packed sizes in the closing tables. Packed sizes should also reach the JSON file. Existing benchmark names must stay, and partly filtered runs should still get a table.

The benchmark already has runs that call the compression functions directly, without a database: `SmallCompress` and `SmallDecompress`. Both are tied to one data set, `bench::SmallValue(k)` with `bench::SmallValueCount` values of `bench::SmallValueSize` bytes. The registration loop then skips every code except `caZlib` and `caPPM`, and `Finalize` prints a table with exactly those two columns. The gap comes from three places that each fix part of the choice, so all three have to change together.

BZIP is one of the codes a BLOB value can be stored with, because the loop just above the codec registration runs BLOB reads for every entry of `Compressions`. Someone choosing a code for small fields therefore gets no figure for one of the real options. The 1 MB value has the opposite problem: its BLOB runs exist for every code, but they go through an engine, so the codec's part of the time cannot be separated from the storage part.

The missing size is the larger weakness. `SmallCompress` receives `packedSize` from `CompressBuffer`, frees the block and throws the number away. A ratio that says PPM takes several times as long as ZLIB means little if the reader cannot see whether it also packs the data much smaller. The number is already computed in each run, so keeping it costs one addition per value.

I describe the data set in a small struct, `TCodecLoad`, with a name, a count, a size and a function that yields the k-th value. The two existing functions become `CodecCompress` and `CodecDecompress`, which take a load. The alternative is a second pair of functions for the 1 MB value, but that would copy the checking and freeing code and leave the same hard-wired table to extend. With loads as data, the registration and the report walk the same two arrays, `CodecLoads` and `Compressions`, and cannot drift apart.

The names need care, because the JSON file exists so that runs can be compared. The small load is called `small values`, so `CompressWork` gives `Compress small values` and the registered name is still `Compress small values/ZLIB`, as it is today. The new load gives `Compress a 1 MB value/ZLIB` and its siblings. Neither load name contains a slash, which matters because the reporter base takes the part after the last slash as the variant.

The packed total goes to two places. A user counter on the state, `packed_bytes`, carries it into the benchmark's own output and so into the JSON file. A map, `PackedBytes`, keyed by load name and compression code, keeps it for the closing table. I could read the counters back by overriding `ReportRuns`, but I would then have to take run names apart a second time and depend on more of the library's run structure. Compressing everything once more while printing would also work, but it repeats work the runs have just done.

Both directions record the total. `CodecDecompress` has to compress its values before the timed loop, so it knows the size as well. If a filter selects only the decompression runs, the size row is still filled. In `CodecCompress` the sum is reset at the start of each iteration; otherwise the total would grow with the number of iterations and the percentage would be meaningless.

Take an example with invented sizes: ZLIB packs the 1000 small values of 100 bytes to 72000 bytes in total. Under the present lines the reader sees only a time for ZLIB, and the 72000 is lost when the blocks are freed. Under the new lines the plain total is 100000, so the size row shows `72000 (72.0%)`. If BZIP packs the same values to 120000 bytes, its column shows `120000 (120.0%)`. That is a useful answer rather than an error, because a block codec can easily make 100-byte values larger. For the 1 MB load, a packed size of 262144 bytes against 1048576 gives `262144 (25.0%)`.

The present table also disappears too readily. Its loop does `continue` unless both PPM and ZLIB have figures, so a run filtered to PPM alone prints a title and a header with no rows. In the new table a work gets a line as soon as one codec has figures. `Cell` and `Ratio` are declared to give `-` for a missing figure, so the other columns stay readable. A load with no figures at all prints nothing, not even its title. With only PPM selected, the PPM column holds its median, and the `PPM/ZLIB` column holds `-` because there is no base to divide by.

The ratio keeps its meaning: PPM's median divided by ZLIB's. What changes is that BZIP gets the same ratio and the column headings now say `BZIP/ZLIB` and `PPM/ZLIB`, so the title no longer has to explain it. The codec columns follow the order of `Compressions`, which puts ZLIB first, whereas today PPM comes first. A script that reads the printed table by column would notice this, but the JSON file is the form meant for comparison.

Failure handling gets simpler along the way. Today `SmallCompress` calls `SkipWithError` when a value fails and then carries on with the remaining values, and `SmallDecompress` does the same in its timed loop. One failure is enough to invalidate the run, so the new functions return at once. Early returns make it easy to leak the heap block, and the header of the compression functions says the caller frees `dest` even after a failure. A small `TBlock` with a destructor calling `std::free` covers every exit, including that one.

The 1 MB value raises one timing question. `bench::BlobValue()` probably builds its bytes on first use, and when a filter selects only the codec runs, that first use would fall inside the timed loop of `CodecCompress`. Calling `load.Value(0)` before the loop moves this cost out of the measurement. `CodecDecompress` needs nothing similar, since its untimed preparation already touches every value. I also rely on that vector holding `bench::BlobSize` bytes, which is how the work header describes the value.

Some things deliberately stay as they are. The level is still 6, now named `CodecLevel`, so the small-value times remain comparable with earlier JSON files. The items processed are still the iterations times the number of values, which is 1000 for the small load. Decompression still checks the size and compares every byte inside the timed loop, so the comparison remains part of that figure for each codec. `caNone` is skipped because `CompressBuffer` returns false for algorithm 0, and registering it would only produce failing runs.

A check of this change should pin down a few things. A list of the benchmarks should contain the four existing small-value names unchanged, plus BZIP and the six runs on the 1 MB value. A run filtered to one codec should print its column with `-` in the others, and a run filtered to storage work should print no compression table. The size row should show the same number however many repetitions are asked for, since compressing the same bytes at the same level should give the same size each time. The JSON entries of the codec runs should carry the packed size.

@@ -4,7 +4,10 @@
 // otherwise). After Google Benchmark's own lines a table gives the medians
 // side by side with their spread (min-max over the repetitions) and the
 // ratio of the medians (this engine's time divided by SQLite's, so above 1
-// means this engine is slower). Every repetition goes to a JSON file as well
+// means this engine is slower). Each compression also runs on its own, without
+// a database, on small values and on the 1 MB BLOB value; a table for each of
+// the two gives the times and the packed sizes. Every repetition goes to a
+// JSON file as well
 // (--benchmark_out, by default storage-bench.json beside the executable) so
 // that runs can be compared.
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchEngines.h"
@@ -37,6 +42,28 @@
     const char* Name;
 };
 const TCompression Compressions[] = {{caNone, "NONE"}, {caZlib, "ZLIB"}, {caBZip, "BZIP"}, {caPPM, "PPM"}};
+
+// What the codec runs work on, without a database: `Count` values of `Size`
+// bytes, each compressed and decompressed on its own.
+struct TCodecLoad {
+    const char* Name;
+    std::int32_t Count;
+    std::int32_t Size;
+    const std::uint8_t* (*Value)(std::int32_t k);
+};
+const std::uint8_t* WholeBlobValue(std::int32_t) { return bench::BlobValue().data(); }
+const TCodecLoad CodecLoads[] = {
+    {"small values", bench::SmallValueCount, bench::SmallValueSize, bench::SmallValue},
+    {"a 1 MB value", 1, bench::BlobSize, WholeBlobValue},
+};
+constexpr std::uint8_t CodecLevel = 6;
+
+std::string CompressWork(const TCodecLoad& load) { return std::string("Compress ") + load.Name; }
+std::string DecompressWork(const TCodecLoad& load) { return std::string("Decompress ") + load.Name; }
+
+// The bytes a load (by name) packs to with a compression code, left by the
+// codec runs for the closing table.
+std::map<std::pair<std::string, std::int32_t>, std::int64_t> PackedBytes;
 
 std::unique_ptr<TBenchEngine> MakeEngine(const std::string& name) {
     if (name == SQLiteName) return bench::MakeSQLiteEngine();
@@ -110,53 +137,77 @@
     state.SetBytesProcessed(state.iterations() * bench::BlobSize);
 }
 
-// Small values compressed one by one with the engine's compression at
-// level 6, as BLOB fields store them.
-void SmallCompress(benchmark::State& state, std::uint8_t algorithm) {
-    for (auto _ : state) {
-        for (std::int32_t k = 0; k < bench::SmallValueCount; ++k) {
-            void* packed = nullptr;
-            std::int32_t packedSize = 0;
-            const bool done = CompressBuffer(algorithm, 6, bench::SmallValue(k), bench::SmallValueSize, packed, packedSize);
-            std::free(packed);
-            if (!done) state.SkipWithError("compression failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * bench::SmallValueCount);
-}
-
-void SmallDecompress(benchmark::State& state, std::uint8_t algorithm) {
-    std::vector<std::vector<std::uint8_t>> packed(bench::SmallValueCount);
-    for (std::int32_t k = 0; k < bench::SmallValueCount; ++k) {
-        void* dest = nullptr;
-        std::int32_t size = 0;
-        if (!CompressBuffer(algorithm, 6, bench::SmallValue(k), bench::SmallValueSize, dest, size)) {
-            std::free(dest);
+// A block the compression functions allocate, freed as they ask even after a
+// failure.
+struct TBlock {
+    void* Data = nullptr;
+    std::int32_t Size = 0;
+    TBlock() = default;
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+    ~TBlock() { std::free(Data); }
+};
+
+// Keeps the packed size of a whole load for the table and the JSON file.
+void KeepPackedBytes(benchmark::State& state, const TCodecLoad& load, std::uint8_t algorithm, std::int64_t bytes) {
+    PackedBytes[{load.Name, algorithm}] = bytes;
+    state.counters["packed_bytes"] = static_cast<double>(bytes);
+}
+
+// The values of a load compressed one by one with the engine's compression
+// at CodecLevel.
+void CodecCompress(benchmark::State& state, const TCodecLoad& load, std::uint8_t algorithm) {
+    load.Value(0);   // values made on first use are made untimed
+    std::int64_t packedBytes = 0;
+    for (auto _ : state) {
+        packedBytes = 0;
+        for (std::int32_t k = 0; k < load.Count; ++k) {
+            TBlock packed;
+            if (!CompressBuffer(algorithm, CodecLevel, load.Value(k), load.Size, packed.Data, packed.Size)) {
+                state.SkipWithError("compression failed");
+                return;
+            }
+            packedBytes += packed.Size;
+        }
+    }
+    KeepPackedBytes(state, load, algorithm, packedBytes);
+    state.SetItemsProcessed(state.iterations() * load.Count);
+}
+
+void CodecDecompress(benchmark::State& state, const TCodecLoad& load, std::uint8_t algorithm) {
+    std::vector<std::vector<std::uint8_t>> packed(static_cast<std::size_t>(load.Count));
+    std::int64_t packedBytes = 0;
+    for (std::int32_t k = 0; k < load.Count; ++k) {
+        TBlock block;
+        if (!CompressBuffer(algorithm, CodecLevel, load.Value(k), load.Size, block.Data, block.Size)) {
             state.SkipWithError("compression failed");
             return;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(dest);
-        packed[static_cast<std::size_t>(k)].assign(bytes, bytes + size);
-        std::free(dest);
-    }
-    for (auto _ : state) {
-        for (std::int32_t k = 0; k < bench::SmallValueCount; ++k) {
+        const auto* bytes = static_cast<const std::uint8_t*>(block.Data);
+        packed[static_cast<std::size_t>(k)].assign(bytes, bytes + block.Size);
+        packedBytes += block.Size;
+    }
+    for (auto _ : state) {
+        for (std::int32_t k = 0; k < load.Count; ++k) {
             const auto& value = packed[static_cast<std::size_t>(k)];
-            void* plain = nullptr;
-            std::int32_t plainSize = bench::SmallValueSize;
+            TBlock plain;
+            plain.Size = load.Size;
             const bool done = DecompressBuffer(algorithm, value.data(), static_cast<std::int32_t>(value.size()),
-                                               plain, plainSize);
-            const bool same = done && plainSize == bench::SmallValueSize &&
-                              std::memcmp(plain, bench::SmallValue(k), bench::SmallValueSize) == 0;
-            std::free(plain);
-            if (!same) state.SkipWithError("wrong value decompressed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * bench::SmallValueCount);
-}
-
-// The medians side by side; SQLite's BLOB figures, which do not depend on a
-// compression code, are filed under the work without it.
+                                               plain.Data, plain.Size);
+            if (!done || plain.Size != load.Size ||
+                std::memcmp(plain.Data, load.Value(k), static_cast<std::size_t>(load.Size)) != 0) {
+                state.SkipWithError("wrong value decompressed");
+                return;
+            }
+        }
+    }
+    KeepPackedBytes(state, load, algorithm, packedBytes);
+    state.SetItemsProcessed(state.iterations() * load.Count);
+}
+
+// The medians side by side, the engines' first and then the codecs'; SQLite's
+// BLOB figures, which do not depend on a compression code, are filed under the
+// work without it.
 class TSideBySideReporter : public bench::TFiguresReporter {
 public:
     TSideBySideReporter()
@@ -168,15 +219,7 @@
         ConsoleReporter::Finalize();
         // SQLite does not compress: its one BLOB figure serves every compression code.
         PrintEngineTable("Storage work", BlobWork);
-        std::printf("\nSmall values, milliseconds per %d values of %d bytes; ratio = PPM's median / ZLIB's\n",
-                    bench::SmallValueCount, bench::SmallValueSize);
-        std::printf("%-34s %26s %26s %7s\n", "Work", "PPM", "ZLIB", "ratio");
-        for (const std::string& work : Order()) {
-            const bench::TFigures *ppm = Find(work, "PPM"), *zlib = Find(work, "ZLIB");
-            if (!ppm || !zlib) continue;
-            std::printf("%-34s %26s %26s %7s\n", work.c_str(), Cell(ppm).c_str(), Cell(zlib).c_str(),
-                        Ratio(ppm, zlib).c_str());
-        }
+        for (const TCodecLoad& load : CodecLoads) PrintCodecTable(load);
     }
 
 private:
@@ -184,11 +227,59 @@
     static std::string BlobWork(const std::string& work) {
         return work.rfind("BLOB", 0) == 0 ? work.substr(0, work.rfind('/')) : work;
     }
+
+    // `text` right-aligned in `width` characters, after a space.
+    static std::string Column(const std::string& text, std::size_t width) {
+        return " " + std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    }
+
+    // "packed bytes (share of the plain bytes)", or "-" when no run left them.
+    static std::string PackedCell(const TCodecLoad& load, std::int32_t code) {
+        const auto found = PackedBytes.find({load.Name, code});
+        if (found == PackedBytes.end()) return "-";
+        const double plain = static_cast<double>(load.Count) * load.Size;
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld (%.1f%%)", static_cast<long long>(found->second),
+                      100.0 * static_cast<double>(found->second) / plain);
+        return text;
+    }
+
+    // Every compression on one load: the medians with their spread, their
+    // ratios to ZLIB's and the packed sizes; nothing when none of them ran.
+    void PrintCodecTable(const TCodecLoad& load) const {
+        std::string names, ratioNames, packed, lines;
+        for (const TCompression& c : Compressions) {
+            if (c.Code == caNone) continue;
+            names += Column(c.Name, 26);
+            packed += Column(PackedCell(load, c.Code), 26);
+            if (c.Code != caZlib) ratioNames += Column(std::string(c.Name) + "/ZLIB", 9);
+        }
+        for (std::string work : {CompressWork(load), DecompressWork(load)}) {
+            std::string cells, ratios;
+            bool ran = false;
+            for (const TCompression& c : Compressions) {
+                if (c.Code == caNone) continue;
+                const bench::TFigures* figures = Find(work, c.Name);
+                ran = ran || figures;
+                cells += Column(Cell(figures), 26);
+                if (c.Code != caZlib) ratios += Column(Ratio(figures, Find(work, "ZLIB")), 9);
+            }
+            if (!ran) continue;
+            work.resize(34, ' ');
+            lines += work + cells + ratios + "\n";
+        }
+        if (lines.empty()) return;
+        std::printf("\nCompression of %s at level %d without a database, milliseconds per %d x %d bytes\n", load.Name,
+                    static_cast<int>(CodecLevel), load.Count, load.Size);
+        std::printf("%-34s%s%s\n", "Work", names.c_str(), ratioNames.c_str());
+        std::printf("%s%-34s%s\n", lines.c_str(), "Packed bytes (share of plain)", packed.c_str());
+    }
 };
 
 using bench::Register;
 
-// Each piece of work on every engine, one after the other.
+// Each piece of work on every engine, one after the other, then each
+// compression on its own.
 void RegisterAll() {
     // Each BLOB write adds 1 MB to the file: their runs are counted, not timed out.
     const auto add = [](const std::string& work, const std::function<void(benchmark::State&, const std::string&)>& f,
@@ -214,13 +305,15 @@
         add(std::string("BLOB 1 MB read/") + c.Name,
             [code](benchmark::State& s, const std::string& e) { BlobRead(s, e, code); }, first);
     }
-    for (const TCompression& c : Compressions) {
-        if (c.Code != caZlib && c.Code != caPPM) continue;
-        const auto algorithm = static_cast<std::uint8_t>(c.Code);
-        Register(std::string("Compress small values/") + c.Name,
-                 [algorithm](benchmark::State& s) { SmallCompress(s, algorithm); });
-        Register(std::string("Decompress small values/") + c.Name,
-                 [algorithm](benchmark::State& s) { SmallDecompress(s, algorithm); });
+    for (const TCodecLoad& load : CodecLoads) {
+        for (const TCompression& c : Compressions) {
+            if (c.Code == caNone) continue;
+            const auto algorithm = static_cast<std::uint8_t>(c.Code);
+            Register(CompressWork(load) + "/" + c.Name,
+                     [&load, algorithm](benchmark::State& s) { CodecCompress(s, load, algorithm); });
+            Register(DecompressWork(load) + "/" + c.Name,
+                     [&load, algorithm](benchmark::State& s) { CodecDecompress(s, load, algorithm); });
+        }
     }
 }
 
